When kvt-flash prints its help, its version or the port listing and standard output cannot take the text, for example because the disk is full, it still exits with success and says nothing. A script then trusts an empty or truncated file. Such a failure should be reported on standard error with the system's reason and give a distinct non-zero exit status. A reader that closes the pipe early should still count as success.

The help and version cases put their text into `out` and return `programs::ExitSuccess` straight away, and `listPorts` ends the same way after printing. `out` is a `QTextStream` on `stdout`, which buffers, so short text normally has not been written when the status is chosen. It goes out when the stream is destroyed, and by then nobody can look at the result. The return value therefore says only that the text was formatted, not that it was delivered.

I want one function that ends these three outputs: it flushes `out`, reads its status and chooses the exit status from that. `QTextStream` remembers a failed write, so a single check after the last text also covers a long listing that was partly flushed earlier. Checking inside the table and JSON printers would repeat the same test and still miss the final flush. The Flash and Watch path goes on to `runStation` with the same streams and has its own exit statuses, so I leave it alone.

The delicate case is a pipe whose reader has gone. `runCommandLine` ignores SIGPIPE and its comment promises that such writes fail quietly, so `EPIPE` must stay silent and successful. For that I need the system's error number, and I read `errno` directly after the flush. The device's `errorString()` is the other candidate, but it gives text rather than a number to compare, and I am not sure it carries the reason when the failure comes from flushing the C stream. If a long listing fails in an earlier flush, `errno` is still that write's value unless another call fails in between, which is unlikely here.

No value in `programs::ExitStatus` fits: `ExitUnrecorded` is about a station's records, and the port statuses are about boards. `ExitUsage` already follows the EX_USAGE convention with 64, so I take 74, the matching EX_IOERR number, as a constant local to this file. It collides with none of the shared statuses. `main` returns the result of `runCommandLine` directly, so the number reaches the shell unchanged.

With `kvt-flash --version > /dev/full`, the present code exits with 0 and prints no complaint. Afterwards it prints "kvt-flash: cannot write to the standard output: No space left on device" on standard error, with the reason in the system's wording, and exits with 74. With the output piped into a reader that has already closed, the write fails with `EPIPE` and the status is 0 both before and after. When there are no ports, nothing is put into `out`, so the flush has nothing to fail on and the listing still succeeds. A test should pin down the full-device case for help and version, the closed-pipe case with an empty standard error, and a normal run that still exits with 0.

@@ -16,12 +16,36 @@
 #include <QSerialPortInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace flash {
 
 namespace {
+
+// --- Ending the output ---------------------------------------------------------------
+
+// The exit status when the standard output could not be written: EX_IOERR, as ExitUsage is
+// EX_USAGE.
+constexpr int ExitOutputFailed = 74;
+
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    // The stream holds text back and remembers a failed write, so its status after this flush
+    // tells whether all of the text went out.
+    out.flush();
+    const int error = errno;
+    if (out.status() == QTextStream::Ok)
+        return programs::ExitSuccess;
+    // A reader that went away has read what it wanted: that is no failure.
+    if (error == EPIPE)
+        return programs::ExitSuccess;
+    err << "kvt-flash: cannot write to the standard output: "
+        << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+    return ExitOutputFailed;
+}
 
 // --- Listing the ports ---------------------------------------------------------------
 
@@ -90,7 +114,7 @@
         err << "kvt-flash: no serial ports found\n";
     else
         printPortTable(out, ports);
-    return programs::ExitSuccess;
+    return finishOutput(out, err);
 }
 
 void printUsageError(QTextStream &err, const QString &why)
@@ -113,10 +137,10 @@
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
         out << helpText();
-        return programs::ExitSuccess;
+        return finishOutput(out, err);
     case CommandLine::Action::ShowVersion:
         out << "kvt-flash " << KVT_VERSION << '\n';
-        return programs::ExitSuccess;
+        return finishOutput(out, err);
     case CommandLine::Action::UsageError:
         printUsageError(err, command.error);
         return programs::ExitUsage;
